An announcement on the site can say when it ends, through "until", but not when it begins or which program versions it concerns. The maker has to upload the file on the very day, and a notice about a fault in old versions also reaches users who already have the fix.

Let a record carry two optional text members: "from", its first day, and "versions", conditions such as "<1.0.3, >=1.1 <1.1.2", where a comma separates alternatives. An ad whose "versions" text cannot be read is not shown. Records with neither member behave as today, and the page's reply gains no members.

Today `adsOf` applies two tests before it keeps a record: the record must have a title or a text, and its `until` must not lie before `day`. No other member of a site record limits whom it reaches. If the maker writes a "from" or a "versions" member today, it has no effect and the ad is shown to everybody at once. That is the worst outcome for a notice meant for next week or for one old version.

A concrete file makes this plain. Take one record with the title "Fix", "from" set to "2025-03-10" and "versions" set to "<1.0.3, >=1.1 <1.1.2", read on 2025-03-01 by version 1.0.0. Under the present lines the title is not empty and `until` is empty, so the record passes both tests. It goes out with the id "Fix|", nine days early. A copy at 1.1.2, which is outside both ranges, shows it as well.

The first question is where the two new values live. `newsAd` is declared in the header and is the record the page receives, and neither value belongs in the page's reply. I therefore keep them in a record local to this source, `siteAd`, which holds the `newsAd` together with `from` and `versions`. `ad` keeps its signature and its meaning, so whoever calls it gets what it gives today. A new helper, `siteRecord`, calls `ad` first and then reads the two extra members with `textMember`.

A null record needs care in that helper. `ad` accepts it and returns an empty ad, but `textMember` looks members up in an object. So `siteRecord` reads the conditions only when the record is an object. A null record then has no conditions, passes the day and version tests, and is dropped for having neither title nor text, which is what happens to it now.

For a member of the wrong type I follow the rule that `listed` already states: one record that does not fit fails the whole list. A number under "from" is then treated like a number under "until". This is a visible difference for a file that already holds such a member with a value that is not text, because today it is ignored. I accept that, since a second rule for just these two members would be harder to remember than the existing one, and null still counts as missing.

The first day is the mirror image of the last. Days are YYYY-MM-DD text, and the present check already compares `until` with `day` as strings, so `day < a.from` is the matching test. The ad appears on the first day itself, just as it stays through the whole of the last one. If "from" lies after "until", the two tests together never let the ad through, and that needs no special handling.

For versions I considered a pair of members, one for the lowest and one for the highest version. A pair cannot describe a fault that was repaired in two release lines, which is exactly when such a notice is needed. One text with conditions covers that case. Conditions inside an alternative must all hold, and a comma starts another alternative. The signs are `<`, `<=`, `>`, `>=` and `=`, and a version without a sign means equality.

The comparison must agree with the one that decides whether an update is newer, or the same two versions could be ordered differently in two places. `newerThan` currently walks the first three parts itself, with a missing part as 0. I move that reading into `numbersOf`, which returns a `std::array` of three numbers, and `newerThan` becomes a single comparison of two such arrays. Arrays compare lexicographically, so the first differing part decides, as in the present loop. "1.10" against "1.9" gives {1, 10, 0} against {1, 9, 0}, which is still newer, and "1.2" against "1.2.0" is still equal and so not newer.

`leadingNumber` is lenient, which suits a version that comes from elsewhere but not a condition. A text like "<1.x" would silently become a condition on 1.0. `takeCondition` therefore takes only digits and dots and refuses a version with an empty part, such as "1..2". Whatever follows the digits has to be another condition, so "1.x" fails at its empty last part and "1.2beta" fails at "beta".

When a "versions" text cannot be read, I hide that one ad and leave the others alone. Showing it would send a limited notice to everyone, which is the very fault being removed. Failing the whole list would be too harsh, because the member does have the right type. `versionRanges` reads the full text before anything is evaluated, so the outcome does not depend on whether an earlier alternative happens to match. An empty alternative counts as unreadable too, because an empty set of conditions would hold for every version, and a stray trailing comma would then undo the limit.

Two small helpers have to widen for this. `splitDots` does exactly what the comma separation needs apart from its fixed character, so it becomes `splitAt` with the separator as a parameter. The white space set inside `trimmed` moves to a shared constant, since the condition reader skips the same characters. Spaces are allowed between a sign and its version, so "< 1.2" reads like "<1.2". In `takeRelation` the two-character signs must be tried before the single ones, otherwise "<=1.2" would be taken as "<" followed by a stray "=".

With these lines the example file behaves as intended. On 2025-03-01 the record is dropped, because the day is before "from". On 2025-03-10 version 1.0.0 satisfies "<1.0.3" and shows the ad with the same id, "Fix|". Version 1.0.3 fails the first alternative and also fails ">=1.1", so it shows nothing. Version 1.1.1 is reached through the second alternative, and 1.1.2 is not reached at all.

The half-hour cache has one consequence worth a comment. The day is judged when the files are read, so an ad whose first day begins while a result is cached appears only once that result has expired. The last day already has the same delay at its end, and `/api/news` is not a place where minutes matter, so I leave the cache as it is. The running version cannot change during a run, because `appInfo` is read-only after start.

Tests should pin down the boundaries: the day before "from", the day itself, and a "from" combined with an "until". For versions they should cover each sign at its exact bound, two conditions in one alternative, two alternatives, and the unreadable texts "<1.x", "<1.2," and "<", each beside an unconditioned ad that must still come through. One case should give the conditions to a file that is a single ad by itself, because that goes through `siteRecord` separately. The existing `newerThan` cases guard the rewritten comparison, and the exact `newsJSON` texts in the tests still apply because `newsAd` itself does not change.

@@ -1,10 +1,19 @@
 // The site channel: reading the version and announcements files, the rules that turn them into
 // what the page shows, and the half-hour cache in front of them.
+//
+// Besides "until", its last day, a record of the announcements file may limit whom it reaches by
+//   "from"      its first day, written like "until" (YYYY-MM-DD);
+//   "versions"  the program versions it is for: conditions such as ">=1.1 <1.1.2" that must all
+//               hold, with alternatives separated by commas.
+// Neither of these two is sent to the page.
 #include "news.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "identity.h"
 #include "jsonscan.h"
@@ -24,6 +33,7 @@
 
 constexpr auto cacheTime = std::chrono::seconds(1800);
 constexpr int siteTimeoutMs = 8000;
+constexpr const char* whiteSpace = " \t\n\r\f\v";
 
 bool isHTTPS(std::string_view s) { return s.size() >= 8 && s.compare(0, 8, "https://") == 0; }
 
@@ -40,21 +50,20 @@
 }
 
 // Gives at least one part, even for empty text, and the parts are views into s.
-std::vector<std::string_view> splitDots(std::string_view s) {
+std::vector<std::string_view> splitAt(std::string_view s, char separator) {
     std::vector<std::string_view> out;
     for (;;) {
-        std::size_t dot = s.find('.');
-        out.push_back(s.substr(0, dot));
-        if (dot == std::string_view::npos) return out;
-        s = s.substr(dot + 1);
+        std::size_t end = s.find(separator);
+        out.push_back(s.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        s = s.substr(end + 1);
     }
 }
 
 std::string trimmed(std::string s) {
-    const char* space = " \t\n\r\f\v";
-    std::size_t a = s.find_first_not_of(space);
+    std::size_t a = s.find_first_not_of(whiteSpace);
     if (a == std::string::npos) return "";
-    std::size_t b = s.find_last_not_of(space);
+    std::size_t b = s.find_last_not_of(whiteSpace);
     return s.substr(a, b - a + 1);
 }
 
@@ -74,6 +83,100 @@
     return std::string(buf, fixed.ptr);
 }
 
+// The first three parts of a version as numbers. Two of them compare part by part from the first.
+using versionNumbers = std::array<long long, 3>;
+
+// A missing part is 0, and a fourth one is ignored.
+versionNumbers numbersOf(std::string_view version) {
+    auto parts = splitAt(version, '.');
+    versionNumbers out{};
+    for (std::size_t i = 0; i < out.size() && i < parts.size(); ++i) out[i] = leadingNumber(parts[i]);
+    return out;
+}
+
+// How the running version must stand to the version that a condition names.
+enum class relation { below, atMost, equal, atLeast, above };
+
+struct versionCondition {
+    relation is = relation::equal;
+    versionNumbers named{};
+
+    bool holds(const versionNumbers& own) const {
+        switch (is) {
+            case relation::below: return own < named;
+            case relation::atMost: return own <= named;
+            case relation::equal: return own == named;
+            case relation::atLeast: return own >= named;
+            case relation::above: return own > named;
+        }
+        return false;
+    }
+};
+
+// One alternative of a "versions" text: its conditions must all hold.
+using versionRange = std::vector<versionCondition>;
+
+void dropSpace(std::string_view& s) { s.remove_prefix(std::min(s.find_first_not_of(whiteSpace), s.size())); }
+
+// Takes the sign off the front of s; a version without one stands for equality.
+relation takeRelation(std::string_view& s) {
+    // The signs of two characters come first, or "<=" would be taken for "<" and a stray "=".
+    static constexpr std::pair<std::string_view, relation> signs[] = {
+        {"<=", relation::atMost}, {">=", relation::atLeast}, {"<", relation::below},
+        {">", relation::above},   {"=", relation::equal},
+    };
+    for (const auto& [sign, meaning] : signs) {
+        if (s.substr(0, sign.size()) != sign) continue;
+        s.remove_prefix(sign.size());
+        return meaning;
+    }
+    return relation::equal;
+}
+
+// Takes one condition off the front of s, or gives none when no whole one stands there.
+std::optional<versionCondition> takeCondition(std::string_view& s) {
+    relation is = takeRelation(s);
+    dropSpace(s);
+    std::string_view version = s.substr(0, s.find_first_not_of("0123456789."));
+    // Stricter than leadingNumber, which would read "1..2" or no version at all as zeros.
+    for (std::string_view part : splitAt(version, '.'))
+        if (part.empty()) return std::nullopt;
+    s.remove_prefix(version.size());
+    return versionCondition{is, numbersOf(version)};
+}
+
+// The alternatives of a "versions" text, or none when any piece of it cannot be read.
+std::optional<std::vector<versionRange>> versionRanges(std::string_view text) {
+    std::vector<versionRange> out;
+    for (std::string_view rest : splitAt(text, ',')) {
+        dropSpace(rest);
+        // Without conditions an alternative would hold for every version, so a stray comma must
+        // not pass for one.
+        if (rest.empty()) return std::nullopt;
+        versionRange range;
+        while (!rest.empty()) {
+            auto condition = takeCondition(rest);
+            if (!condition) return std::nullopt;
+            range.push_back(*condition);
+            dropSpace(rest);
+        }
+        out.push_back(std::move(range));
+    }
+    return out;
+}
+
+// Whether a "versions" text covers the version own. Empty text covers every version, and text that
+// cannot be read covers none: a limited ad must not reach everybody through a slip of the pen.
+bool covers(const std::string& versions, const versionNumbers& own) {
+    if (versions.empty()) return true;
+    auto ranges = versionRanges(versions);
+    if (!ranges) return false;
+    return std::any_of(ranges->begin(), ranges->end(), [&](const versionRange& range) {
+        return std::all_of(range.begin(), range.end(),
+                           [&](const versionCondition& condition) { return condition.holds(own); });
+    });
+}
+
 // Gives the first JSON value of a site file, or none when it could not be read.
 std::optional<std::string> getJSON(const std::string& url) {
     siteReply r = getSite(url, siteTimeoutMs);
@@ -84,17 +187,46 @@
     return std::string(*v);
 }
 
+// A record of the announcements file: the ad as the page may receive it, and the conditions that
+// are settled here and not sent along.
+struct siteAd {
+    newsAd shown;
+    std::string from;      // the first day, or empty
+    std::string versions;  // the versions it is for, or empty for every one
+};
+
+// Gives none when a member has the wrong type, the conditions included.
+std::optional<siteAd> siteRecord(const json& rec) {
+    auto shown = ad(rec);
+    if (!shown) return std::nullopt;
+    siteAd a;
+    a.shown = std::move(*shown);
+    // A null record, which ad takes for an empty one, has no members to look up.
+    if (rec.is_object() && (!textMember(rec, "from", a.from) || !textMember(rec, "versions", a.versions)))
+        return std::nullopt;
+    return a;
+}
+
+// Whether the record is meant for this day and for the version own.
+bool isDue(const siteAd& a, const std::string& day, const versionNumbers& own) {
+    // From the start of its first day.
+    if (!a.from.empty() && day < a.from) return false;
+    // Through the whole of its last day.
+    if (!a.shown.until.empty() && a.shown.until < day) return false;
+    return covers(a.versions, own);
+}
+
 // The site records of an announcements file, or none when no reading of it fits.
-std::optional<std::vector<newsAd>> listed(const json& file) {
+std::optional<std::vector<siteAd>> listed(const json& file) {
     if (!file.is_object()) return std::nullopt;
     auto it = file.find("ads");
     // A missing or null list is an empty one, not a failure; adsOf treats both alike, by trying
     // the file itself as a single ad.
-    if (it == file.end() || it->is_null()) return std::vector<newsAd>{};
+    if (it == file.end() || it->is_null()) return std::vector<siteAd>{};
     if (!it->is_array()) return std::nullopt;
-    std::vector<newsAd> out;
+    std::vector<siteAd> out;
     for (const auto& rec : *it) {
-        auto a = ad(rec);
+        auto a = siteRecord(rec);
         // One record that does not fit fails the whole list.
         if (!a) return std::nullopt;
         out.push_back(std::move(*a));
@@ -109,13 +241,7 @@
 // Compares the first three parts as numbers, with a missing part as 0: "1.10" is newer than "1.9",
 // "1.2" is not newer than "1.2.0", and a fourth part is ignored.
 bool newerThan(std::string_view remote, std::string_view local) {
-    auto r = splitDots(remote), l = splitDots(local);
-    for (std::size_t i = 0; i < 3; ++i) {
-        long long a = i < r.size() ? leadingNumber(r[i]) : 0;
-        long long b = i < l.size() ? leadingNumber(l[i]) : 0;
-        if (a != b) return a > b;
-    }
-    return false;
+    return numbersOf(remote) > numbersOf(local);
 }
 
 std::string idText(const json* id) {
@@ -127,6 +253,8 @@
     return "";
 }
 
+// Reads only what the page receives; siteRecord adds the conditions "from" and "versions", which
+// have no place in newsAd.
 std::optional<newsAd> ad(const json& rec) {
     newsAd a;
     // A null record is an empty ad rather than an error; adsOf then drops it for having neither
@@ -155,14 +283,15 @@
     // A file without a usable list may be one ad by itself, such as {"title":"x"}; if that does
     // not fit either, the result is empty.
     if (!records || records->empty()) {
-        auto one = ad(file);
-        records = one ? std::vector<newsAd>{std::move(*one)} : std::vector<newsAd>{};
-    }
+        auto one = siteRecord(file);
+        records = one ? std::vector<siteAd>{std::move(*one)} : std::vector<siteAd>{};
+    }
+    const versionNumbers own = numbersOf(appInfo.Version);
     std::vector<newsAd> out;
-    for (auto& a : *records) {
+    for (auto& record : *records) {
+        if (!isDue(record, day, own)) continue;
+        newsAd& a = record.shown;
         if (a.title.empty() && a.text.empty()) continue;
-        // Through the whole of its last day.
-        if (!a.until.empty() && a.until < day) continue;
         // Without an id the wording serves as one, so changing the title or text makes it a
         // different ad.
         if (a.id.empty()) a.id = a.title + "|" + a.text;
@@ -199,7 +328,8 @@
         n.error = true;
     }
     // Failing to read the ads leaves the list empty without setting error, which speaks for the
-    // version file alone.
+    // version file alone. The day is judged at this reading, so an ad whose first day begins while
+    // the result is cached appears once the cache has run out.
     if (auto ads = getJSON(base + "/ads.json")) n.ads = adsOf(*ads, today());
     // Failures are cached as well, so an unreachable site is not asked again until cacheTime has
     // passed.
